When the grid report is refused because the node count does not match the grid size, or because a numbered node's displacement is not a finite number, the user sees only "File Error!", as if the disk were at fault. The box should also say what is wrong in the model, with the counts or the node concerned, so the user knows what to repair. The error numbers should stay as they are.

WriteReportGrid compares the clamped product of nx and ny with nodes.Count() and calls platform::Raise(platform::kErrSubscript) when they differ. That overload attaches only the standard description of error 9. RunStep treats a standard description as saying nothing new and hands back an empty reason, so the message box says "File Error!" with no detail. The user is told about a file when the model is damaged, and the two counts that would explain it are already known at that line.

A second model fault ends the same way. A numbered node whose zcoord is infinite or NaN passes the count check, and then the report fails once that value is formatted, because FormatMask raises error 6 for a non-finite value. That is again a standard description, so the detail is empty and nothing says which node to look at. I want both faults explained, and both can be detected before the "[VELK 1.4 Grid Out File]" line goes out.

I put both checks into one helper, RequirePrintableGrid, which uses the Raise overload that takes a description. RunStep already passes a non-standard description through as the reason when FileErrors does not know the number, and 9 and 6 are outside the file error range, so the dialog code needs no change. I could instead catch the error around the formatting and raise it again with a better text, but that would spread the explanation over the writing code and still discover the fault halfway through. Keeping numbers 9 and 6 matters because callers may dispatch on them.

Take nx = 3 and ny = 4. With 11 nodes, the present check compares 12 with 11 and raises 9 with no useful text; the new one raises 9 with "The grid is 3 by 4 nodes, but the model holds 11". With 12 nodes and an infinite zcoord on the node at position 7, whose vID is also 7, the present check passes and the failure comes later as a bare error 6. The new check raises 6 with "Node 7 in grid column 2, row 3 has a displacement that is not a finite number".

A node with vID 0 must be skipped, since the report prints 0 for it and its zcoord does no harm. Negative sizes are still clamped for the comparison, but the message shows the raw values, because a grid of -1 by 4 is itself the clue. The count check has to come first, so that the walk cannot reach past the collection. std::isfinite needs the cmath header. A test should pin down the number and description of both failures, that nothing is written in either case, that an unnumbered node with a non-finite zcoord is still accepted, and that the description arrives as the detail of the "File Error!" box.

@@ -9,6 +9,7 @@
  */
 #include "app/Reports.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
@@ -89,6 +90,28 @@
 // True when any of the five brace stiffnesses is nonzero; this chooses the rows of [Braces].
 bool AnyBrace(const model::Nodeb& n) {
   return n.xtstiff() != 0 || n.YTStiff() != 0 || n.ZTStiff() != 0 || n.XRStiff() != 0 || n.YRStiff() != 0;
+}
+
+// Refuses a model the grid report cannot show, with a reason for the message box: a standard
+// description alone would leave the user with "File Error!" and no hint that the model is at fault.
+void RequirePrintableGrid(const model::Nodes& nodes, long nx, long ny) {
+  // Negative counts are clamped to zero before multiplying: nx = 3, ny = 4 needs Count 12, and nx
+  // = -1 needs Count 0. The reason gives the sizes as they are stored.
+  if ((nx > 0 ? nx : 0) * (ny > 0 ? ny : 0) != nodes.Count())
+    platform::Raise(platform::kErrSubscript, "The grid is " + std::to_string(nx) + " by " +
+                                                 std::to_string(ny) + " nodes, but the model holds " +
+                                                 std::to_string(nodes.Count()));
+  // The same walk as the report's, so the node named is the first one it would fail on. A node with
+  // vID 0 prints 0 whatever its z coordinate holds.
+  for (long j = ny; j >= 1; --j) {
+    for (long i = 1; i <= nx; ++i) {
+      const model::Nodeb& n = nodes.Item(ny * (i - 1) + j);
+      if (n.vID() == 0 || std::isfinite(n.zcoord())) continue;
+      platform::Raise(platform::kErrOverflow, "Node " + std::to_string(n.vID()) + " in grid column " +
+                                                  std::to_string(i) + ", row " + std::to_string(j) +
+                                                  " has a displacement that is not a finite number");
+    }
+  }
 }
 
 // Shows the save dialog and writes the report; the failure handling of
@@ -129,9 +152,8 @@
                      bool changedSinceRun) {
   const model::Nodes& nodes = mesh.Nodes();
   const long nx = nodes.NumberNodesX(), ny = nodes.NumberNodesY();
-  // Negative counts are clamped to zero before multiplying: nx = 3, ny = 4 needs Count 12, and nx
-  // = -1 needs Count 0. The check raises before the first line is written.
-  if ((nx > 0 ? nx : 0) * (ny > 0 ? ny : 0) != nodes.Count()) platform::Raise(platform::kErrSubscript);
+  // Raises before the first line is written.
+  RequirePrintableGrid(nodes, nx, ny);
 
   ZonedLine(file, {"[VELK 1.4 Grid Out File]"});
   RunHeader(file, analysis);
